The media module is looked for only beside the program and, in some builds, in its installed place, so a separately built module has to be copied there to be tried. Let the environment variable VELTRA_MEDIA_MODULE name the module's file, or the directory holding it, ahead of those places. Report on stderr when the named file does not exist, and when a library lacks the module's entry point.

`LoadModule` builds its candidates from `applicationDirPath()` alone: `kMediaModuleFile` beside the program and, when `VELTRA_MODULE_DIR_FROM_BIN` is defined, the same file in a directory relative to the program. Nothing outside the build can add a place. Somebody who wants to run an existing program with a freshly built module has to overwrite one of those files.

An environment variable suits this better than a parameter. `MediaModule()` takes no arguments, and the module is loaded the first time one of its parts is asked for, so a setter would have to be called before any of them. The named path can simply become the first element of `places`, so it goes through the same loading steps as the others. If it is unusable, the search goes on to the usual places, and a stale variable does not cost the user the forecast and the speech. That fallback could hide a typing mistake, so a named file that does not exist is reported before the search starts.

The value needs some care. `dlopen` treats a name without a slash as a library to find in the system's directories, while `QFileInfo` resolves it against the working directory. I therefore make the path absolute first, so that both mean the same file. A directory gets `kMediaModuleFile` appended, which lets one point at a build directory. An unset or empty variable gives an empty string; that is not reported, and as a candidate it names no file, so the usual places decide as they do today. When the module is linked into the program, as in the tests, the weak symbol should still win and the variable has no effect.

Suppose the program is in `/opt/v/bin` and the variable is `/tmp/build`, a directory. Today the first candidate is `/opt/v/bin/libveltra-media.so` and the variable is ignored; with the new lines `/tmp/build/libveltra-media.so` comes first and the other follows. If the variable is `/tmp/nothing.so` and no such file exists, stderr gets a line naming the variable and that path, and the search goes on from `/opt/v/bin`. Pointing the variable at the wrong library is now an easy mistake too. At present a library without `VeltraMediaModule` is closed without a word, and if no other place helps, the last message says that the module was not found. I report the missing entry point for any candidate, because the misleading silence is the same in the usual places.

The variable is read during the search, and the result is probably kept for the whole run, so changing it later has no effect. A test needs a program without the module linked in, and a new process for each case. It should cover a file, a directory, a bare relative file name, a path that does not exist and a library without the entry point, and check that the usual place is still used after the last two.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Names the module's file, or the directory that holds it, to be tried before the usual places.
+constexpr const char *kMediaModuleVariable = "VELTRA_MEDIA_MODULE";
+
+// The module's file as the environment names it; empty when the variable is unset or empty.
+QString NamedModule()
+{
+    const QByteArray value = qgetenv(kMediaModuleVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(QFile::decodeName(value));
+    // Absolute, because dlopen looks for a name without a slash in the system's library
+    // directories and not in the working directory.
+    QString path = info.absoluteFilePath();
+    if (info.isDir())
+        path += QLatin1Char('/') + QLatin1String(kMediaModuleFile);
+    return path;
+}
+
 const TMediaModule *LoadModule()
 {
     // The symbol is weak, so its address is null when the module is not linked in; it has to be
@@ -25,7 +43,13 @@
     // Qt knows this directory only once the application object exists, so the module must not be
     // asked for earlier.
     const QString dir = QCoreApplication::applicationDirPath();
+    const QString named = NamedModule();
+    // Reported here, since the search below passes over a missing file silently.
+    if (!named.isEmpty() && !QFileInfo(named).isFile())
+        std::fprintf(stderr, "Veltra: %s names %s, which is not a file\n", kMediaModuleVariable,
+                     QFile::encodeName(named).constData());
     const QString places[] = {
+        named,
         dir + QLatin1Char('/') + QLatin1String(kMediaModuleFile),
 #ifdef VELTRA_MODULE_DIR_FROM_BIN
         dir + QStringLiteral("/" VELTRA_MODULE_DIR_FROM_BIN "/") + QLatin1String(kMediaModuleFile),
@@ -48,6 +72,8 @@
         // to live in it. A null table is returned as it is and ends the search.
         if (auto entry = reinterpret_cast<TEntry>(::dlsym(handle, "VeltraMediaModule")))
             return entry();
+        std::fprintf(stderr, "Veltra: %s has no entry point VeltraMediaModule\n",
+                     QFile::encodeName(place).constData());
         ::dlclose(handle);
     }
     std::fprintf(stderr, "Veltra: %s was not found beside the program; no forecast, version check or speech\n",
